Loading a language by its id works only when the language list holds exactly that id. A host set to Austrian German (3079) or British English (2057) gets error 520, even though the file carries German (1031) or US English (1033) texts the user could read. For regional ids of German, English, Spanish, French, Italian and Dutch, please use the language's main listed variant when the id itself is not listed, from a file and from a string alike. A listed id must still win, GetLanguage must report the id asked for, and 520 must remain when nothing fits.

Both load paths end in the static member TextsOf, which asks the document for the texts of the given id and throws ErrorLanguageNotSupported when the document has none. The id is passed through as a piece of text, so a list that holds "1031" does not answer for "3079". The failure is clean, because Take is never reached and the table keeps its state. For the user, though, it means that no German text is loaded at all.

A Windows language id is a number with structure: the low 10 bits are the primary language and the bits above them are the region. 3079 is 0x0C07, which is primary language 0x07 with region 3, and 1031 is 0x0407, which is the same primary language with region 1. The information needed to relate the two ids is therefore already in the id, and nothing new has to be read from the language file.

The obvious general rule is to keep the primary language and set the region to 1. I do not want that rule for every language, because some primary languages cover variants that are not interchangeable in writing. Primary language 0x04 holds both Traditional and Simplified Chinese, and 0x1A holds both Croatian and Serbian. For 2052, Simplified Chinese, the rule would choose 1028, which is Traditional, and the user would see the wrong script instead of an error.

So I use a small table, kBaseLanguages, that names the languages where a regional reader is served well by the main variant: German, English, Spanish, French, Italian and Dutch. Spanish needs two rows, since 3082 and 1034 both mean Spanish of Spain and differ only in sort order, and a language file may list either. 3082 comes first because it is the modern one. A language outside the table keeps today's behaviour, and another one can be added later as a single row.

PrimaryLanguageOf turns the text into a number strictly. Any character other than a decimal digit gives 0, and so does a value above 0xFFFF, which also keeps the multiplication far from overflow. A number below 1024 has no region bits and gives 0 as well, so "9" is not treated as a regional form of English. No row of the table has primary language 0, so each of these ids ends in the same 520 as today. An empty or null id runs through no digits and takes the same path.

The id the caller passes has to come first. ListedLanguage checks it before it looks at the table, so a file that lists both 3079 and 1031 still gives the Austrian texts for "3079". When neither the id nor a base language is listed, the function returns the caller's id unchanged. TextsOf then throws with that id as the description, just as it does now.

The file path has one complication. A document from CLanguageFileCache may hold the texts of a single language only, so a null from its TextsOf does not by itself mean that a language is missing from the list. CLanguageDocument offers Answers for this purpose: it is false when the id is listed but its texts were not kept. IsListed therefore counts an id as listed when Answers is false or when TextsOf returns texts.

With that, SetLanguageFromFile asks the cache for the caller's id first and chooses from the resulting document. It goes back to the cache only when a base language was chosen, because the first document probably lacks those texts. An id that is listed costs no second call. The alternative of asking the cache for each candidate id in turn would probably parse the file again for candidates that are not in the list, and the list in the first document already settles that question.

SetLanguageFromString is simpler. Its document is built from the whole parsed text and holds every language, so the same ListedLanguage call works and TextsOf can read the chosen language from that same document. Both paths share one rule, so the same list and the same id give the same choice whether the XML comes from a file or from a string.

Take a list with 1031 and 1033, and a call with "3079". Today document.TextsOf returns null and the load throws ErrorLanguageNotSupported with "3079". With the new code, "3079" is not listed, its primary language is 0x07, the German row names "1031", and that id is listed, so Take receives the German texts. With "2074" on the same list the primary language is 0x1A, no row matches, and the result is still 520 with "2074" as the description.

For Spanish, take a list that holds only 1034 and a call with "2058", the Mexican id 0x080A. The first Spanish row names "3082", which is not listed, so the loop continues to the second row and takes "1034". A call with "1034" on a list that holds only 3082 is also served, by the first row. That follows from treating the two ids as the same language, and it is what I want.

What m_language should hold after such a load needs a decision. I keep the id that the caller passed, not the base id. The repeat test at the start of SetLanguageFromFile compares the caller's id with m_language, so storing "1031" would make every repeated call with "3079" load again, and without keepTexts each of those loads would also clear the table. A caller that compares GetLanguage with its own setting probably expects to find its own id there as well.

Two consequences deserve a mention. Code that catches 520 for a regional id and then loads a language of its own choice will no longer reach that handler when a base language is listed, which is the purpose of the change. And if the language file is replaced between the two cache calls and loses the base language, the 520 names the base id instead of the caller's id. That window is tiny and the table still stays as it was, so I accept it.

Tests should cover both load functions with "3079" against a list holding 1031, and check a German text as well as GetLanguage returning "3079". Further cases are a list holding both 3079 and 1031, where the exact id must win, and the Spanish pair in both directions. On the failing side, "2052" against a list holding 1028, "9" against a list holding 1033, and an id with a letter in it must all give 520 and leave earlier texts in place. A second identical file load after a SetText should keep that text, which shows that the repeat test still recognises the regional id.

@@ -4,6 +4,10 @@
  * Take, which makes the whole change under one lock; a load that throws earlier has changed
  * nothing. GetLanguageSupport chooses between the calling thread's table and the process-wide one,
  * and its first call also connects the framework exception's texts to these tables.
+ *
+ * A load whose language list lacks a regional id (3079, German of Austria) takes the main variant
+ * of that language when the list has it (1031); see kBaseLanguages. The table still reports the id
+ * that was asked for.
  */
 #include "Framework/LanguageSupportImpl.h"
 
@@ -42,6 +46,66 @@
         _com_issue_error(E_OUTOFMEMORY);
     // False hands the allocated string over without a copy; the _bstr_t frees it.
     return _bstr_t(copy, false);
+}
+
+// A language id holds the primary language in its low 10 bits and the region above them.
+constexpr DWORD kPrimaryLanguageBits = 10;
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr DWORD kLargestLanguageId = 0xFFFF;
+
+struct BaseLanguage
+{
+    DWORD primary;
+    const WCHAR* languageId;
+};
+
+// The main variants that may stand in for the other regions of their language, in the order they
+// are tried. Only languages whose regions read each other's texts belong here: Chinese (0x04) has
+// two scripts, and 0x1A is shared by Croatian and Serbian.
+constexpr BaseLanguage kBaseLanguages[] = {
+    {0x07, u"1031"}, // German, Germany
+    {0x09, u"1033"}, // English, United States
+    {0x0A, u"3082"}, // Spanish, Spain (modern sort)
+    {0x0A, u"1034"}, // Spanish, Spain (traditional sort)
+    {0x0C, u"1036"}, // French, France
+    {0x10, u"1040"}, // Italian, Italy
+    {0x13, u"1043"}, // Dutch, Netherlands
+};
+
+// The primary language of a decimal id with a region; 0 for every other text.
+DWORD PrimaryLanguageOf(std::u16string_view languageId)
+{
+    DWORD number = 0;
+    for (const WCHAR digit : languageId)
+    {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(digit - u'0');
+        if (number > kLargestLanguageId)
+            return 0;
+    }
+    const bool hasRegion = (number >> kPrimaryLanguageBits) != 0;
+    return hasRegion ? (number & kPrimaryLanguageMask) : 0;
+}
+
+// A document read for one language does not answer for a listed language whose texts it left out,
+// so "does not answer" means listed as well.
+bool IsListed(const CLanguageDocument& document, std::u16string_view languageId)
+{
+    return !document.Answers(languageId) || document.TextsOf(languageId) != nullptr;
+}
+
+// The id to load for the one asked for: that id when the document lists it, else the first listed
+// base language of it. Without either it is the id asked for, which TextsOf then refuses.
+_bstr_t ListedLanguage(const CLanguageDocument& document, const _bstr_t& languageId)
+{
+    if (IsListed(document, View(languageId)))
+        return languageId;
+    const DWORD primary = PrimaryLanguageOf(View(languageId));
+    for (const BaseLanguage& base : kBaseLanguages)
+        if (base.primary == primary && IsListed(document, base.languageId))
+            return _bstr_t(base.languageId);
+    return languageId;
 }
 
 // Error texts of the framework exception come from the current language of
@@ -200,6 +264,8 @@
 CLanguageSupportImpl::Texts CLanguageSupportImpl::TextsOf(const CLanguageDocument& document,
                                                           const _bstr_t& languageId, const WCHAR* position)
 {
+    // The loads pass the result of ListedLanguage, so an id that is refused here has no listed base
+    // language either.
     Texts texts = document.TextsOf(View(languageId));
     if (!texts)
         throw CBaseException(KR70_POSITION(position), ErrorLanguageNotSupported, languageId);
@@ -221,6 +287,7 @@
         it = texts->Contains(View(it->first)) ? m_table.erase(it) : std::next(it);
     // The move comes last because the steps above still read the texts.
     m_languages.insert(m_languages.begin(), std::move(texts));
+    // The id is the one asked for, even when the texts are those of its base language.
     m_file = file;
     m_language = languageId;
 }
@@ -231,13 +298,20 @@
         // The lock covers only this test, so lookups on other threads go on while the file is
         // read. When two threads load at once, the later Take decides.
         Threading::CAutoLock lock(&m_lock);
+        // m_language is the id asked for, so a regional id that its base language serves is
+        // recognised as a repeat too.
         if (SameText(file, m_file) && SameText(languageId, m_language))
             return;
     }
     try
     {
-        const std::shared_ptr<const CLanguageDocument> document = CLanguageFileCache::Instance().Get(file, languageId);
-        Take(TextsOf(*document, languageId, u"CLanguageSupportImpl::SetLanguageFromFile"), keepTexts, file, languageId);
+        CLanguageFileCache& cache = CLanguageFileCache::Instance();
+        std::shared_ptr<const CLanguageDocument> document = cache.Get(file, languageId);
+        const _bstr_t listedId = ListedLanguage(*document, languageId);
+        // The document read for the id asked for may lack the texts of the base language.
+        if (!SameText(listedId, languageId))
+            document = cache.Get(file, listedId);
+        Take(TextsOf(*document, listedId, u"CLanguageSupportImpl::SetLanguageFromFile"), keepTexts, file, languageId);
     }
     KR70_CATCH_RETHROW(u"CLanguageSupportImpl::SetLanguageFromFile")
 }
@@ -248,9 +322,11 @@
     {
         CXMLLoaderImpl loader;
         const CLanguageDocument document(loader.LoadFromString(xml, false));
+        // This document holds every language of the text, the base language included.
+        const _bstr_t listedId = ListedLanguage(document, languageId);
         // The empty file name keeps a later load of a named file from being mistaken for a repeat,
         // even for the same language.
-        Take(TextsOf(document, languageId, u"CLanguageSupportImpl::SetLanguageFromString"), keepTexts, _bstr_t(u""),
+        Take(TextsOf(document, listedId, u"CLanguageSupportImpl::SetLanguageFromString"), keepTexts, _bstr_t(u""),
              languageId);
     }
     KR70_CATCH_RETHROW(u"CLanguageSupportImpl::SetLanguageFromString")
